The single-page edit checks (present bit, encryption bit, exhausted pool) run only with 4 paging levels, although the loader also runs with 5. Five-level coverage stops at extending the head's own PML4. Please run those edit checks at both depths, with the depth visible in the test names. With 5 levels, also cover a boot loader's empty PML5 being replaced, a page edit beneath the head's PML4, and a mapping above 48 bits. An error in the extra level would otherwise pass unnoticed. No existing check may be weakened.

The rig behind the page-edit tests takes only an encryption bit. It default-constructs tables_rig, whose five_levels parameter is false, so every test built on page_bits_rig runs with 4 levels. set_clear_page_bits has to walk from the top-level table down to the PMD entry, and with 5 levels that walk has one more step. A mistake in that step would not show in any test that uses this rig.

The option itself is simple, because tables_rig already accepts the depth and page_bits_rig only has to pass it on. I put five_levels first and give it no default, so that each test has to state its depth. The encryption bit keeps its default of 0, since most of the edit tests do not need one.

Passing the flag on is not enough, because pmd_entry() returns element 2 of the walk, and its comment says that this rests on 4 levels. Take a region whose address lies below 48 bits. With 4 levels the walk yields the PML4 entry, the PUD entry and then the PMD entry, so element 2 is right. With 5 levels it yields the PML5, P4D, PUD and PMD entries, so element 2 is the PUD entry. pte(3) would then read entry 3 of the PMD table, and the comparison with page 3 would fail although the program is correct. The index therefore becomes 3 with 5 levels and stays 2 with 4.

I derive that index from boot::five_level_enabled and do not store the flag in the rig. test::walk uses the same global to choose its shifts, so the walk and the index cannot disagree. Searching the path for a large-page leaf would be an alternative, but it stops working after the split, when the PMD entry links a table and the path gains a PTE.

The second trap is the page that CR3 names. The rig points CR3 at top_table_page without clearing it, which does no harm while only 4-level tests use the page. With 5 levels, setup probably looks at entry 0 of the PML5 to decide whether the head's PML4 in the area is already in use. An earlier five-level test leaves exactly such a link in that page, and the result would then depend on test order.

In that situation setup would take the area for the head's tables, although tables_rig has filled it with 0xcd. I therefore want a small helper in tables_rig that zeroes top_table_page and points CR3 at it. The edit rig and the new five-level tests all start from it. For the 4-level runs this changes only the contents of a table that setup is about to replace.

For the tests themselves I prefer a value-parameterised suite to copies of the three bodies. The expectations are the same at both depths: the flags 0x163 and 0x162, the single table page per split, the 64 flushed lines and the error when the pool is used up. Copies would drift apart over time. A loop inside each test would hide which depth failed unless it also traced it, whereas a name generator puts FourLevels or FiveLevels into the test name. The suite keeps the name SetClearPageBits, but the full names gain a prefix and a suffix, so an exact filter on an old name no longer matches.

The split test can also say something about the extra level. An edit should touch the PMD entry and the new 4 KiB table, and no entry above them. I record the entries above the PMD entry before the first edit and compare them after the second. Their number is asserted as well, 2 with 4 levels and 3 with 5, so a run that silently fell back to the wrong depth fails at once.

The fresh-table road needs its own five-level test. An empty PML5 has no link to the area in entry 0, so the pool should begin at the area and cover all 0x20000 bytes, and the new top-level table should be the first page of the area. The replaced PML5 should keep its zero in entry 0. The walk to _head should have four entries, because its 2 MiB leaf sits in a PMD table below PML5, P4D and PUD. That count distinguishes a real five-level tree from a PML4 that was merely installed as the top.

The other road extends the head's PML4 beneath entry 0 of the PML5. The existing test of that road ends with the regions being mapped. I want an edit on top of it: map a 2 MiB region, clear the present bit of its second page, and look at the leaves. Before the edit the region's leaf is its base with flags 0x1e3. Afterwards the second page has no leaf, while the first and third pages have 4 KiB leaves with flags 0x163. The head's leaf at 0xc0000000 keeps its flags 0x183.

Addresses of host memory have a PML5 index of 0, so none of these cases shows that the index is computed at all. I therefore add a mapping at bit 50 plus 0xc0000000, which is 0x40000c0000000. Its PML5 index is 4, and its low 48 bits equal those of 0xc0000000. If the top index were dropped, the leaf would appear at 0xc0000000, which fresh tables leave unmapped. The expected leaf is 0x40000c00001e3, and the low address must still have none.

For that address I only map and walk, and do not edit a page. The builder writes table entries and has no need to access the memory it maps. A page edit might access the address, for example to make sure that it is mapped, and no host memory exists there. The edit tests therefore stay on regions from aligned_alloc.

The high mapping also fixes how many pages the builder takes. It needs one P4D table, one PUD table and one PMD table, so the pool grows by 3 pages of 4096 bytes. Mapping the same 2 MiB range again must take none, because ident_map.h promises that an entry which already maps something is not changed. The requested range starts at offset 0x1234 and is one byte long, so the rounding documented for map_identity_range is exercised at the same time.

No new include is needed. The walk helpers already bring in the depth variables and std::vector, and the parameterised-test macros belong to the test library in use. The program stays untouched. The main assumption left is that the page-edit walk honours the recorded depth as the builder does, and that is what these tests are meant to pin down.

@@ -67,6 +67,13 @@
   void set_command_line(uint64_t address) {
     console.block.header_copy.cmdline_address = uint32_t(address);
     console.block.cmdline_address_high = uint32_t(address >> 32);
+  }
+  // Makes CR3 name top_table_page, cleared. The tests share that page, and with 5 levels setup looks
+  // at its entry 0: a link to the area left there by an earlier test would pass for the head's
+  // tables.
+  void use_empty_top_table() {
+    memset(top_table_page, 0, 4096);
+    fake::paging.cr3 = addr_of(top_table_page);
   }
   // Returns false when setup ended in the fatal stop, which the host build turns into a
   // fake::halted exception.
@@ -161,6 +168,68 @@
   EXPECT_EQ(fake::paging.cr3_writes.back(), addr_of(pml5));
   EXPECT_EQ(leaf_of(top(), 0x80000000), 0x80000000u | 0x183);
   rig.expect_loader_regions_mapped();
+}
+
+TEST(SetupIdentityTables, WithFiveLevelsABootLoadersPml5IsReplacedByAFreshOne) {
+  tables_rig rig(true);
+  rig.use_empty_top_table();
+
+  ASSERT_TRUE(rig.setup()) << rig.console.uart.transmitted;
+  // Entry 0 does not lead to the area, so none of the area is in use and the pool gets all of it.
+  EXPECT_EQ(boot::identity_table_pool.base, area());
+  EXPECT_EQ(boot::identity_table_pool.size, area_size);
+  EXPECT_EQ(boot::top_level_table, area());
+  ASSERT_FALSE(fake::paging.cr3_writes.empty());
+  EXPECT_EQ(fake::paging.cr3_writes.back(), area());
+  EXPECT_EQ(reinterpret_cast<uint64_t*>(top_table_page)[0], 0u);
+  // PML5, P4D and PUD entry, then the 2 MiB leaf: the new tables really have the extra level.
+  EXPECT_EQ(test::walk(top(), addr_of(_head)).size(), 4u);
+  EXPECT_EQ(leaf_of(top(), 0xc0000000), 0u);
+  rig.expect_loader_regions_mapped();
+}
+
+TEST(SetupIdentityTables, WithFiveLevelsASinglePageCanBeEditedUnderTheHeadsPml4) {
+  tables_rig rig(true);
+  build_head_tables();
+  rig.use_empty_top_table();
+  reinterpret_cast<uint64_t*>(top_table_page)[0] = area() | 0x67;
+  ASSERT_TRUE(rig.setup()) << rig.console.uart.transmitted;
+
+  void* region = aligned_alloc(two_mib, two_mib);
+  uint64_t base = addr_of(region);
+  boot::map_identity_range(base, base + 1);
+  EXPECT_EQ(leaf_of(top(), base), base | 0x1e3);
+
+  EXPECT_EQ(boot::page_clear_present(base + 0x1000), 0);
+  EXPECT_EQ(leaf_of(top(), base), base | 0x163);
+  EXPECT_EQ(leaf_of(top(), base + 0x1000), 0u);
+  EXPECT_EQ(leaf_of(top(), base + 0x2000), (base + 0x2000) | 0x163);
+  // The head's own leaf is not affected by an edit elsewhere.
+  EXPECT_EQ(leaf_of(top(), 0xc0000000), 0xc0000000u | 0x183);
+  free(region);
+}
+
+TEST(MapIdentityRange, WithFiveLevelsAnAddressAbove48BitsGetsItsOwnPml5Entry) {
+  tables_rig rig(true);
+  rig.use_empty_top_table();
+  ASSERT_TRUE(rig.setup()) << rig.console.uart.transmitted;
+  // Bit 50 selects entry 4 of the PML5. The low 48 bits are those of an unmapped low address, which
+  // is where the leaf would appear if the PML5 index were lost.
+  constexpr uint64_t low = 0xc0000000;
+  constexpr uint64_t high = (1ull << 50) | low;
+  uint64_t used = boot::identity_table_pool.used;
+  ASSERT_EQ(top()[4], 0u);
+
+  // The address is only mapped, never accessed: no host memory is there.
+  boot::map_identity_range(high + 0x1234, high + 0x1235);
+  EXPECT_NE(top()[4], 0u);
+  EXPECT_EQ(leaf_of(top(), high), high | 0x1e3);
+  EXPECT_EQ(leaf_of(top(), high + two_mib), 0u);
+  EXPECT_EQ(leaf_of(top(), low), 0u);
+  // One P4D, one PUD and one PMD table; mapping the same range again needs no other.
+  EXPECT_EQ(boot::identity_table_pool.used, used + 3 * 4096);
+  boot::map_identity_range(high, high + two_mib);
+  EXPECT_EQ(boot::identity_table_pool.used, used + 3 * 4096);
 }
 
 TEST(SetupIdentityTables, EverySetupDataRecordIsMappedInChainOrder) {
@@ -227,11 +296,11 @@
 // A 2 MiB region of host memory, mapped under fresh tables.
 struct page_bits_rig : tables_rig {
   uint8_t* region = static_cast<uint8_t*>(aligned_alloc(two_mib, two_mib));
-  explicit page_bits_rig(uint64_t encryption_bit = 0) {
+  explicit page_bits_rig(bool five_levels, uint64_t encryption_bit = 0) : tables_rig(five_levels) {
     // The base constructor has just cleared the mask. It must be set before setup() runs, so that
     // the tables are built with the encryption bit.
     boot::sme_me_mask = encryption_bit;
-    fake::paging.cr3 = addr_of(top_table_page);
+    use_empty_top_table();
     EXPECT_TRUE(setup());
     // One byte is enough, since the range is rounded out to the whole 2 MiB region.
     boot::map_identity_range(addr_of(region), addr_of(region) + 1);
@@ -241,16 +310,34 @@
   }
   ~page_bits_rig() { free(region); }
   uint64_t page(unsigned index) const { return addr_of(region) + index * 4096ull; }
-  // Index 2 is the PMD entry, as the rig runs with 4 levels. It is a leaf until the first edit
-  // splits it; pte() may be used only after that.
-  uint64_t pmd_entry() const { return test::walk(top(), addr_of(region))[2]; }
+  // Where the PMD entry stands on the walk: with 5 levels the PML5 entry comes first and moves it
+  // back by one.
+  static size_t pmd_index() { return boot::five_level_enabled ? 3 : 2; }
+  // The entries that lead to the PMD table, top level first.
+  std::vector<uint64_t> upper_entries() const {
+    std::vector<uint64_t> path = test::walk(top(), addr_of(region));
+    path.resize(pmd_index());
+    return path;
+  }
+  // The PMD entry is a leaf until the first edit splits it; pte() may be used only after that.
+  uint64_t pmd_entry() const { return test::walk(top(), addr_of(region))[pmd_index()]; }
   uint64_t pte(unsigned index) const {
     return test::table_pointer(pmd_entry())[index];
   }
 };
 
-TEST(SetClearPageBits, SplitsTheLeafOnceAndChangesOnlyTheOnePage) {
-  page_bits_rig rig;
+// The page edits run at both paging depths; the parameter is true for 5 levels.
+class SetClearPageBits : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PagingDepth, SetClearPageBits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FiveLevels" : "FourLevels");
+                         });
+
+TEST_P(SetClearPageBits, SplitsTheLeafOnceAndChangesOnlyTheOnePage) {
+  page_bits_rig rig(GetParam());
+  const std::vector<uint64_t> upper = rig.upper_entries();
+  ASSERT_EQ(upper.size(), GetParam() ? 3u : 2u);
   uint64_t used = boot::identity_table_pool.used;
   // The address lies inside page 3, not at its start, yet the edit applies to the page as a whole.
   ASSERT_EQ(boot::page_clear_present(rig.page(3) + 0x123), 0);
@@ -271,14 +358,16 @@
   EXPECT_EQ(boot::identity_table_pool.used, used + 4096);
   EXPECT_EQ(rig.pte(7), rig.page(7) | 0x162);
   EXPECT_EQ(rig.pte(3), rig.page(3) | 0x162);
+  // Neither edit touched an entry above the PMD table.
+  EXPECT_EQ(rig.upper_entries(), upper);
   // The present bit is not the encryption bit: no cache flush.
   EXPECT_EQ(fake::paging.fences, 0u);
   EXPECT_TRUE(fake::paging.flushed_lines.empty());
 }
 
-TEST(SetClearPageBits, EncryptionChangesFlushThePagesCacheLinesFirst) {
+TEST_P(SetClearPageBits, EncryptionChangesFlushThePagesCacheLinesFirst) {
   constexpr uint64_t c_bit = 1ull << 47;
-  page_bits_rig rig(c_bit);
+  page_bits_rig rig(GetParam(), c_bit);
   ASSERT_EQ(boot::page_clear_encryption(rig.page(5)), 0);
   EXPECT_EQ(rig.pte(5), rig.page(5) | 0x163);
   // The neighbour keeps the encryption bit, so the split passed it from the leaf to the small
@@ -295,8 +384,8 @@
   EXPECT_EQ(fake::paging.fences, 2u);
 }
 
-TEST(SetClearPageBits, WithoutAPageForTheSplitNothingChanges) {
-  page_bits_rig rig;
+TEST_P(SetClearPageBits, WithoutAPageForTheSplitNothingChanges) {
+  page_bits_rig rig(GetParam());
   uint64_t leaf = rig.pmd_entry();
   // Marks the pool as used up, so the split cannot get its 4 KiB table. The unchanged entry below
   // means that the whole region stays mapped as before.
